Closing the audio device depends on a new thread being able to start, even for `AudioCloseDevice`, which waits for the close to finish anyway. If the thread cannot start, the exception leaves the close call with the output half closed: callbacks render silence, but the device and its sample rate are still recorded as open.

A close should always leave the output recorded as closed and the SDL device released. `AudioCloseDevice` should need no thread at all. `AudioCloseDeviceInBackground` should still normally return without waiting for the drain, but should wait for it when no thread is available, instead of throwing.

Both ways of closing the device go through `BeginClose`. It sets `live` to false under the mix lock, constructs a `std::thread` that calls `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`, and only after that sets `device` and `nRate` to 0. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. Nothing here catches it, so the last two assignments are skipped and the exception leaves the close call.

The state left behind contradicts itself. Suppose `device` is 2 and `nRate` is 44100 when the constructor throws. Under the present lines, `live` is false while `device` stays 2 and `nRate` stays 44100, and the SDL device is still open. Callbacks go on and write silence, as the comment on `live` describes. A later open probably takes a non-zero `device` to mean that there is nothing to do, in which case it would report success while the program stays silent. The exception itself is also bad at exit, which is when the shell calls `AudioCloseDeviceInBackground`.

`AudioCloseDevice` has no reason to run this risk. It calls `BeginClose` and then immediately `FinishClosing`, so it starts a thread only to wait for it. The comment on `closing` gives the reason for the thread: the program's exit need not wait for the drain. That reason applies to the background close alone. The foreground close can make the two SDL calls on the calling thread and take about the same time, since it waits for the drain either way.

I therefore split the work into two steps. `DetachOutput` does the bookkeeping: it clears `live` under the lock, zeroes `nRate` and `device`, and returns the device id. `CloseOutput` makes the two SDL calls, and I put it directly after the function that opens the device, because its `SDL_QuitSubSystem` balances the init made for a successful open. `AudioCloseDevice` runs one after the other. `BeginClose` detaches first and then tries to run `CloseOutput` on the `closing` thread; if that throws, it calls `CloseOutput` itself. With the same example, `device` and `nRate` are both 0 before the thread is attempted, and device 2 is closed whether or not the thread starts.

I considered only wrapping the present thread construction in a try block and restoring `live` on failure. That would keep the state consistent, but the device would stay open after a call whose job is to close it, and the caller would have to learn about a failure it can hardly act on. Closing in place costs the drain, two buffers' time, in a rare case, and still keeps the promise that no stream is rendered after the call returns. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate its state, and the remedy is the same.

The order inside `DetachOutput` matters. `live` must become false under the mix lock first, so that a callback already rendering finishes and any later one sees the flag. Only then does the rate drop to 0, so a stream rendered by the callback does not see a zero rate halfway through. The lock is released before `CloseOutput` runs, because SDL waits there for the audio thread, and the callback may itself be waiting for that lock.

When the fallback has closed the device in place, `closing` is simply not joinable. `FinishClosing` is probably safe for that, since `AudioCloseDevice` already calls it when no device was ever open. `AudioCloseDevice` keeps that call, because an earlier background close may still be draining. The comment on `closing` has to change, since it now describes the background close only and should mention the case where no thread starts.

A test cannot easily make thread creation fail without help from the platform. What it can pin down is the ordinary cycle: open, close, check that `AudioSampleRate()` is 0, and open again, and the same with the background close in the middle. The dsound test already reopens after a background close, so that path has some cover. The failure path has to be checked by reading, or under a process limit on threads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,9 +28,11 @@
   // Under the mix mutex: false once a close has begun, so a callback that
   // comes late renders silence and no stream.
   bool live = false;
-  // A device closing on a thread of its own: SDL's audio thread lets the
-  // device drain (two buffers' time) before the close returns, which the
-  // program's exit need not wait for. The next open or close waits.
+  // A device that a background close left closing on a thread of its own:
+  // SDL's audio thread lets the device drain (two buffers' time) before the
+  // close returns, which the program's exit need not wait for. The next open
+  // or close waits. Not joinable if the thread could not start: the device
+  // was then closed in place.
   std::thread closing;
 };
 
@@ -61,6 +64,13 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
+}
+
+// Undoes a successful OpenOutput. Returns after SDL's drain of the device;
+// the mix mutex must be free, as the last callbacks still take it.
+void CloseOutput(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // With no driver asked for, a machine without a sound card gets SDL's null
@@ -99,19 +109,29 @@
 
 namespace {
 
-// Stops every callback from rendering a stream and starts the close on a
-// thread of its own.
-void BeginClose(AudioOutput& output) {
+// Stops every callback from rendering a stream and records the output as
+// closed. SDL still has the device open: the caller passes the returned id to
+// CloseOutput.
+SDL_AudioDeviceID DetachOutput(AudioOutput& output) {
   {
     AudioLock lock;
     output.live = false;
   }
-  output.closing = std::thread([device = output.device] {
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  });
+  output.nRate = 0;
+  const SDL_AudioDeviceID device = output.device;
   output.device = 0;
-  output.nRate = 0;
+  return device;
+}
+
+// Detaches the output and closes its device on a thread of its own, or in
+// place (waiting for the drain) when no thread can be started.
+void BeginClose(AudioOutput& output) {
+  const SDL_AudioDeviceID device = DetachOutput(output);
+  try {
+    output.closing = std::thread(CloseOutput, device);
+  } catch (const std::exception&) {
+    CloseOutput(device);
+  }
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
 void AudioCloseDevice() {
   AudioOutput& output = Output();
   std::lock_guard<std::mutex> guard(output.deviceMutex);
-  if (output.device != 0) BeginClose(output);
+  // The caller waits for the drain anyway, so no thread is needed.
+  if (output.device != 0) CloseOutput(DetachOutput(output));
   FinishClosing(output);
 }
 
